CString::Tokenize goes wrong when a delimiter is a double-byte character, such as the Chinese enumeration comma. Each token after the first starts with the second byte of the delimiter, and that stray byte can pair with the text behind it, so a later delimiter may be missed altogether. Lists written with Chinese punctuation should split as cleanly as lists written with ASCII commas, and sets mixing both kinds should work too. Results and iStart values for single-byte delimiters must stay as they are, and so must those of SpanIncluding, SpanExcluding, TrimLeft and FindOneOf.

Tokenize does its work in two steps. It skips the delimiters at iStart with SpanIncluding, then takes the token with SpanExcluding. Both of those compare whole characters through SetContains, so a double-byte delimiter is recognised correctly as the end of a token. The fault comes afterwards, when iStart is set to from plus the token length plus 1. That 1 assumes that the delimiter which ended the token is one byte long.

For a delimiter of two bytes, the next call therefore begins on its trail byte. Nothing at that position says that the byte is the second half of a character. The walk treats it as a character start, and CharLen may pair it with the byte behind it. The token then carries a byte that belongs to the delimiter, and the characters behind it may be cut at the wrong places.

A concrete case is the text with the bytes 41 A1 A2 42 A1 A2 43, which is A, B and C separated by the character A1 A2. The length is 7. Under the present code the first call returns "A" and sets iStart to 2. The second call starts at A2, which pairs with 42 because 42 is a valid trail byte, so the token is A2 42 and iStart becomes 5. The third call returns A2 43 in the same way and sets iStart to 8.

The damage can be worse when the items are themselves double-byte. Take CC EC A1 A2 B1 B1 A1 A2 43, which has 9 bytes. The first call returns CC EC with iStart 3. From offset 3 the walk reads A2 B1, B1 A1 and A2 43, none of which is the delimiter, so the second token is the whole remainder of 6 bytes. The second delimiter is never seen, and the caller gets two items instead of three.

The remedy is to advance by the length of the character that ended the token. CharLen already gives that length, so iStart becomes the end of the token plus 1 or 2. In the first example, the calls then give "A" with iStart 3, "B" with iStart 6 and "C" with iStart 8. In the second example, they give CC EC with iStart 4, B1 B1 with iStart 8 and 43 with iStart 10.

The end of the text needs its own rule. When a token runs to the end, no delimiter stands behind it, and the present code still adds 1, which leaves iStart one past the length. The documented example "a,,b" depends on this, since its second call reports 5 for a text of 4 bytes. I keep the step of 1 for that case, so a caller that looks at iStart between calls sees the value it sees today.

A trailing double-byte delimiter also comes right. For 41 A1 A2 the present code sets iStart to 2, which is still below the length of 3, so the next call returns a token made of the lone byte A2. With the full step, iStart becomes 3, and the next call takes the early exit that returns an empty text and sets iStart to -1. A list that ends in its separator then yields no spurious last item.

I could patch only the final addition and leave the rest of Tokenize alone. However, the function now takes Mid(iStart), builds a span from it, takes Mid(from) and builds another span, only to learn two offsets. Those copies of the remaining text are repeated for every token. What Tokenize really needs is the offset where a run of characters inside or outside a set ends, counted from a given start.

I therefore want a file-local helper, SpanEnd, which takes the text, a start offset, the set and a flag for membership. It walks with CharLen and SetContains, stops at the first character whose membership differs from the flag, and returns the length of the text if there is none. Tokenize calls it twice, and the only string it then builds for a token is the token itself.

The same scan already stands in SpanIncluding, SpanExcluding, TrimLeft with a set, and FindOneOf, each with its own lambda over ForEachChar. Adding a fifth version beside them would make it easy for Tokenize and the span functions to drift apart on what counts as a delimiter. Letting all five use SpanEnd gives one definition. TrimRight with a set remembers the start of the last run, which is a different question, so it does not belong here.

These four functions must keep their results. The three that default to m_s.size() when nothing ends the run get the same number from SpanEnd, because its pointer then rests at the end. FindOneOf reports -1 when nothing matches, so it has to translate an offset equal to the length into -1. An empty text gives offset 0 and length 0, which also becomes -1. A null set matches nothing in SetContains, so SpanIncluding still returns an empty text and SpanExcluding the whole text.

Some things deliberately stay outside the change. If a caller passes an iStart of its own that lies inside a character, the walk still begins at that byte, as it does now, because realigning it would alter what such a call returns. The signature is unchanged too. Callers of Tokenize probably pass ASCII delimiters and will notice nothing, but it still has to be checked that none of them already adds an extra byte to iStart after a double-byte delimiter.

Two comments need attention. The opening description of the file says that searches, trims by a set and case changes walk through ForEachChar, and that is no longer the whole story once SpanEnd does part of this work, so it should name both. The comment on Tokenize keeps its "a,,b" example, which remains correct, and gains a sentence about delimiters of one or two bytes.

A test should pin down both byte sequences above, including the iStart values after each call, and the trailing delimiter in 41 A1 A2. It should also use a set that holds both a comma and A1 A2, with a run mixing the two, to show that no empty token appears. The "a,,b" sequence of 2, 5 and -1 guards the single-byte behaviour. Short checks of SpanIncluding, SpanExcluding, TrimLeft and FindOneOf, with a match, without one and on an empty text, cover the move to the shared scan.

@@ -1,7 +1,7 @@
 /*
  * Implements a string class over one std::string, m_s, which holds text in the process code page,
  * where a character takes one or two bytes. Lengths and indexes count bytes, while searches, trims
- * by a set and case changes walk by whole characters through ForEachChar, so a trail byte is not
+ * by a set and case changes walk by whole characters (ForEachChar, SpanEnd), so a trail byte is not
  * mistaken for a single-byte character of the same value. Most edits change m_s in place; those
  * that rearrange or drop text build a second string and swap it in. Formatting funnels through
  * FormatV, and comparison operators other than equality of two CStrings rest on Compare. The BSTR
@@ -102,6 +102,23 @@
         q += l;
     }
     return false;
+}
+
+// Byte offset where the run of characters starting at from ends. With inSet true the run consists
+// of characters of the set, with inSet false of characters outside it. The result is the length of
+// s when the run reaches the end. from must not exceed that length and should be a character start.
+size_t SpanEnd(const std::string& s, size_t from, const char* set, bool inSet)
+{
+    const char* b = s.data();
+    const char* end = b + s.size();
+    const char* p = b + from;
+    while (p < end) {
+        size_t len = tv::CharLen(p, end);
+        if (SetContains(set, p, len) != inSet)
+            break;
+        p += len;
+    }
+    return static_cast<size_t>(p - b);
 }
 
 }  // namespace
@@ -270,29 +287,13 @@
 
 CString CString::SpanIncluding(const char* pszCharSet) const
 {
-    // Stays at the full length when no character ends the span, so the whole text is returned.
-    size_t stop = m_s.size();
-    ForEachChar(m_s, [&](size_t pos, size_t len) {
-        if (!SetContains(pszCharSet, m_s.data() + pos, len)) {
-            stop = pos;
-            return false;
-        }
-        return true;
-    });
-    return CString(m_s.substr(0, stop));
+    // When no character ends the span, SpanEnd gives the full length and the whole text is returned.
+    return CString(m_s.substr(0, SpanEnd(m_s, 0, pszCharSet, true)));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
-    size_t stop = m_s.size();
-    ForEachChar(m_s, [&](size_t pos, size_t len) {
-        if (SetContains(pszCharSet, m_s.data() + pos, len)) {
-            stop = pos;
-            return false;
-        }
-        return true;
-    });
-    return CString(m_s.substr(0, stop));
+    return CString(m_s.substr(0, SpanEnd(m_s, 0, pszCharSet, false)));
 }
 
 CString& CString::MakeUpper()
@@ -513,16 +514,8 @@
 
 CString& CString::TrimLeft(const char* pszTargets)
 {
-    // If every character is a target, stop keeps this value and the whole text is erased.
-    size_t stop = m_s.size();
-    ForEachChar(m_s, [&](size_t pos, size_t len) {
-        if (!SetContains(pszTargets, m_s.data() + pos, len)) {
-            stop = pos;
-            return false;
-        }
-        return true;
-    });
-    m_s.erase(0, stop);
+    // If every character is a target, SpanEnd gives the full length and the whole text is erased.
+    m_s.erase(0, SpanEnd(m_s, 0, pszTargets, true));
     return *this;
 }
 
@@ -627,37 +620,34 @@
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
-    int found = -1;
-    ForEachChar(m_s, [&](size_t pos, size_t len) {
-        if (SetContains(pszCharSet, m_s.data() + pos, len)) {
-            found = static_cast<int>(pos);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    const size_t pos = SpanEnd(m_s, 0, pszCharSet, false);
+    return pos < m_s.size() ? static_cast<int>(pos) : -1;
 }
 
 // iStart carries the state between calls: start at 0, pass it back unchanged and stop when it is
 // -1. For "a,,b" and "," the calls give "a" with iStart 2, then "b" with iStart 5, then an empty
-// text with -1. Runs of delimiters never produce empty tokens.
+// text with -1. Runs of delimiters never produce empty tokens. pszTokens may mix single-byte and
+// double-byte delimiters; iStart moves past all the bytes of the one that ended the token.
 CString CString::Tokenize(const char* pszTokens, int& iStart) const
 {
     if (iStart < 0 || iStart >= GetLength()) {
         iStart = -1;
         return CString();
     }
-    CString rest = Mid(iStart);
     // Skip leading delimiters.
-    CString lead = rest.SpanIncluding(pszTokens);
-    int from = iStart + lead.GetLength();
-    if (from >= GetLength()) {
+    const size_t from = SpanEnd(m_s, static_cast<size_t>(iStart), pszTokens, true);
+    if (from >= m_s.size()) {
         iStart = -1;
         return CString();
     }
-    CString token = Mid(from).SpanExcluding(pszTokens);
-    iStart = from + token.GetLength() + 1;
-    return token;
+    const size_t stop = SpanEnd(m_s, from, pszTokens, false);
+    // A step of 1 over a double-byte delimiter would start the next call on its trail byte. At the
+    // end of the text there is no delimiter, and the step of 1 puts iStart beyond the length.
+    size_t step = 1;
+    if (stop < m_s.size())
+        step = tv::CharLen(m_s.data() + stop, m_s.data() + m_s.size());
+    iStart = static_cast<int>(stop + step);
+    return CString(m_s.substr(from, stop - from));
 }
 
 // Grows the text to nMinBufLength if it is shorter, but never shrinks it. GetLength reports the
